A pinned picture can only be shown at the exact size it was taken. A pin of a large region therefore covers much of what the user wants to keep working on, and small details in a pin cannot be looked at more closely. Let the mouse wheel and the plus and minus keys shrink or enlarge a pin in steps, and let 0 bring back its original size. Shrinking should stop before the pin is too small to grab, and enlarging before it outgrows the desktop. Copying and saving must still deliver the full picture.

Today `Paint` copies the picture with `BitBlt`, using `picture_.Width()` and `picture_.Height()` as the size and never asking how large the window is. `WindowProc` has no case for `WM_MOUSEWHEEL`, and the key handler ends after Ctrl+S. A pin therefore has one size for as long as it is open. Giving the window another size would not help by itself, because `Paint` would crop the picture or leave part of the window unpainted.

The first question is where the zoom level lives. A member in `TPinWindow` is the obvious place, but the window already holds the same information in its own size. If painting stretches the picture to the client area, there is no second value that can disagree with what is on screen. That also leaves the class declaration as it is, and the work can sit in file-local functions that take the `HWND` and the picture. This relies on the pin being a borderless window created at the picture's size, which is probably so and worth checking.

Deriving an exact percentage from the size would be fragile, because rounding loses precision on small pictures. I use a fixed list of percentages from 25 to 400 and compare sizes instead. Enlarging takes the first permitted entry whose size is greater than the present one, and shrinking takes the last permitted entry whose size is less. An entry that rounds to the present size is passed over, so a tiny picture cannot get stuck on a step that changes nothing.

Take a picture of 800 by 600 shown at its own size with its top-left corner at (100, 100), and one wheel notch towards the user with the pointer at (300, 250). With the present lines the message falls through to the base class and the pin stays 800 by 600. With the new lines the next smaller entry is 80 percent, so the size becomes 640 by 480. The new left edge is 300 minus 160, which is 140, and the new top edge is 250 minus 120, which is 130. The detail under the pointer stays under the pointer.

The wheel position cannot always serve as the fixed point. The wheel message can go to the window with the focus, and depending on the user's settings the pointer may then be far from the pin. Scaling around a distant point would throw the pin across the desktop. `ZoomBy` therefore uses the given point only when it lies inside the window rectangle, and otherwise falls back to a point on the pin itself.

For that fallback, and for the keys, the plain centre of the window is tempting but wrong. A pin dragged mostly past the edge of a monitor has its centre out of sight, and shrinking around it could pull the last visible strip away too. `VisibleCentre` takes the middle of the part that lies on the monitor holding most of the pin. For a pin that is entirely on one monitor this is simply its centre. If the pin touches no monitor, the whole rectangle is used.

Both ends of the range need a limit that depends on the picture as well as on the percentage. A step below 100 percent is refused when either side would be shorter than 24 pixels, since a pin of a few pixels is hard to find and drag. A picture of 40 by 40 goes to 32 and then 27, and it stops there because 50 percent would give 20. A step above 100 percent is refused when either side would exceed the virtual screen. That avoids a huge window surface, for instance for a picture of a whole monitor at four times its size.

The entry for exactly 100 percent passes neither of those checks, and this is deliberate. A picture that is itself narrower than 24 pixels, or larger than a desktop that has since lost a monitor, must still be able to return to its real size. The 0 key does not go through the list at all. It asks `SizeAt` for 100 percent, which gives the picture's own width and height.

Wheel messages do not always carry a whole notch. A precision touchpad can send deltas well below `WHEEL_DELTA`, and treating each message as a step would race through the list. `WheelSteps` adds up the travel and hands out only whole notches, so four messages of 30 give no step three times and then one step. It drops the remainder when the direction changes, so a reversal does not first have to undo old travel. One static remainder serves every pin. At worst less than one notch carries over to another pin, which I accept.

In `Paint` I replace `BitBlt` with `StretchBlt` from the same canvas into the client rectangle. When the two sizes are equal, this is a plain copy in `COLORONCOLOR` mode, so a pin at its original size looks as it does now and needs no separate branch. When shrinking I choose `HALFTONE`, because dropping rows and columns makes text in a screenshot unreadable. When enlarging I keep `COLORONCOLOR`, because sharp square pixels are what someone inspecting a detail wants. The Win32 documentation asks for `SetBrushOrgEx` after `HALFTONE` is set, and the call is harmless in the other mode.

Resizing also affects the window class. With only `CS_DBLCLKS | CS_DROPSHADOW`, Windows may keep the old client pixels and invalidate just the newly exposed strip. The result would be a mix of two scales. Adding `CS_HREDRAW | CS_VREDRAW` invalidates the whole client area when the width or the height changes, and since the size is set in one `SetWindowPos` call the pin is repainted as a whole.

The new keys join the end of the existing chain in `KeyDown`, so Ctrl+C and Ctrl+S are tested first and still pass `picture_` to their callbacks. Nothing in the zoom code writes to `picture_` or to the canvas, so a pin shown at 50 percent still copies and saves every pixel. I do not require Ctrl for plus, minus and 0, because a pin has no text input they could clash with. Holding Ctrl out of habit works as well. The number pad keys are accepted too.

`ShotPipeline` pins a picture by calling `pins_.Pin(bitmap, place)`, and that call needs no change, since a pin starts at its original size as before. The position can drift by a pixel after zooming out and in again, because the offsets are rounded at each step. The size does not drift, since it is always computed from the picture and never from the previous size.

A test should send a notch of minus 120 to an 800 by 600 pin and check for 640 by 480, then press 0 and check for 800 by 600. It should also send four deltas of 30 and expect a change only after the fourth, and check that a 40 by 40 pin stops shrinking at 27. A wheel message whose pointer lies outside the pin should leave the pin where it can be seen. Finally, Ctrl+C on a shrunken pin should hand over a picture with the original width and height.

@@ -3,7 +3,8 @@
  * point were a caption, and closes by hiding and calling OnClosed. The board owns the pins. A
  * pin's close only enables the board's timer, and the timer's tick erases closed pins, so a window
  * is never destroyed inside its own message handler. Save and copy requests pass from a pin to the
- * board's callbacks.
+ * board's callbacks. The wheel and the plus, minus and 0 keys change the size a pin is shown at. The
+ * window's own size is the only record of that, and the callbacks still get the whole picture.
  */
 #include "app/PinWindow.h"
 
@@ -16,18 +17,100 @@
 
 namespace {
 
+// The sizes a pin can be shown at, in percent of its picture, smallest first.
+constexpr int ZoomPercents[] = {25, 33, 50, 67, 80, 100, 125, 150, 200, 300, 400};
+
+// No side of a pin is shrunk below this many pixels, so that the mouse can still take hold of it.
+constexpr int ShortestSide = 24;
+
 const TWindowClass& PinClass()
 {
     // CS_DBLCLKS lets double clicks arrive as WM_LBUTTONDBLCLK, or WM_NCLBUTTONDBLCLK through
     // HTCAPTION, and WindowProc closes on either.
-    static const TWindowClass windowClass{L"SnapquillPin", CS_DBLCLKS | CS_DROPSHADOW, nullptr,
-                                          LoadCursorW(nullptr, IDC_SIZEALL)};
+    // CS_HREDRAW and CS_VREDRAW repaint the whole pin when its size changes.
+    static const TWindowClass windowClass{L"SnapquillPin", CS_DBLCLKS | CS_DROPSHADOW | CS_HREDRAW | CS_VREDRAW,
+                                          nullptr, LoadCursorW(nullptr, IDC_SIZEALL)};
     return windowClass;
 }
 
 bool ControlDown()
 {
     return GetKeyState(VK_CONTROL) < 0;
+}
+
+SIZE SizeAt(const TBitmap& picture, int percent)
+{
+    return {MulDiv(picture.Width(), percent, 100), MulDiv(picture.Height(), percent, 100)};
+}
+
+// The size one step larger or smaller than present; present itself when there is no such step.
+SIZE NextSize(const TBitmap& picture, SIZE present, bool larger)
+{
+    SIZE next = present;
+    for (int percent : ZoomPercents) {
+        const SIZE size = SizeAt(picture, percent);
+        if (percent < 100 && (size.cx < ShortestSide || size.cy < ShortestSide))
+            continue;
+        if (percent > 100 &&
+            (size.cx > GetSystemMetrics(SM_CXVIRTUALSCREEN) || size.cy > GetSystemMetrics(SM_CYVIRTUALSCREEN)))
+            continue;
+        if (larger && (size.cx > present.cx || size.cy > present.cy))
+            return size;
+        if (!larger && (size.cx < present.cx || size.cy < present.cy))
+            next = size;
+    }
+    return next;
+}
+
+// The middle of the pin's part on the monitor that holds most of it, so that a pin dragged half off
+// the screen does not shrink out of sight.
+POINT VisibleCentre(HWND pin)
+{
+    RECT rect{};
+    GetWindowRect(pin, &rect);
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    RECT visible{};
+    if (!GetMonitorInfoW(MonitorFromWindow(pin, MONITOR_DEFAULTTONEAREST), &monitor) ||
+        !IntersectRect(&visible, &rect, &monitor.rcMonitor))
+        visible = rect;
+    return {(visible.left + visible.right) / 2, (visible.top + visible.bottom) / 2};
+}
+
+// Resizes the pin so that the detail of the picture at the screen point fixed stays there.
+void ResizeAround(HWND pin, SIZE size, POINT fixed)
+{
+    RECT rect{};
+    GetWindowRect(pin, &rect);
+    const int left = fixed.x - MulDiv(fixed.x - rect.left, size.cx, rect.right - rect.left);
+    const int top = fixed.y - MulDiv(fixed.y - rect.top, size.cy, rect.bottom - rect.top);
+    SetWindowPos(pin, nullptr, left, top, size.cx, size.cy, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
+// Enlarges the pin by so many steps, or shrinks it when steps is negative.
+void ZoomBy(HWND pin, const TBitmap& picture, int steps, POINT fixed)
+{
+    RECT rect{};
+    GetWindowRect(pin, &rect);
+    SIZE size{rect.right - rect.left, rect.bottom - rect.top};
+    for (; steps > 0; --steps)
+        size = NextSize(picture, size, true);
+    for (; steps < 0; ++steps)
+        size = NextSize(picture, size, false);
+    // The wheel can reach a focused pin while the pointer is elsewhere.
+    ResizeAround(pin, size, PtInRect(&rect, fixed) ? fixed : VisibleCentre(pin));
+}
+
+// Whole notches of the wheel; touchpads send fractions, which add up here for all pins together.
+int WheelSteps(int delta)
+{
+    static int travel = 0;
+    if ((delta < 0) != (travel < 0))
+        travel = 0;
+    travel += delta;
+    const int steps = travel / WHEEL_DELTA;
+    travel %= WHEEL_DELTA;
+    return steps;
 }
 
 } // namespace
@@ -62,6 +145,12 @@
     case WM_LBUTTONDBLCLK:
         Close();
         return 0;
+    case WM_MOUSEWHEEL: {
+        // Signed: monitors left of or above the primary one have negative coordinates.
+        const POINT pointer{static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam))};
+        ZoomBy(Handle(), picture_, WheelSteps(GET_WHEEL_DELTA_WPARAM(wParam)), pointer);
+        return 0;
+    }
     case WM_KEYDOWN:
         KeyDown(wParam);
         return 0;
@@ -75,8 +164,16 @@
 void TPinWindow::Paint()
 {
     TPaintDC dc(Handle());
-    if (dc.Handle())
-        BitBlt(dc.Handle(), 0, 0, picture_.Width(), picture_.Height(), canvas_.Handle(), 0, 0, SRCCOPY);
+    if (!dc.Handle())
+        return;
+    RECT client{};
+    GetClientRect(Handle(), &client);
+    // HALFTONE keeps shrunken text readable; COLORONCOLOR keeps enlarged pixels sharp.
+    SetStretchBltMode(dc.Handle(), client.right < picture_.Width() ? HALFTONE : COLORONCOLOR);
+    // HALFTONE requires the brush origin to be set after it.
+    SetBrushOrgEx(dc.Handle(), 0, 0, nullptr);
+    StretchBlt(dc.Handle(), 0, 0, client.right, client.bottom, canvas_.Handle(), 0, 0, picture_.Width(),
+               picture_.Height(), SRCCOPY);
 }
 
 void TPinWindow::KeyDown(WPARAM key)
@@ -87,6 +184,12 @@
         OnCopy(picture_);
     else if (key == 'S' && ControlDown() && OnSave)
         OnSave(picture_);
+    else if (key == VK_OEM_PLUS || key == VK_ADD)
+        ZoomBy(Handle(), picture_, 1, VisibleCentre(Handle()));
+    else if (key == VK_OEM_MINUS || key == VK_SUBTRACT)
+        ZoomBy(Handle(), picture_, -1, VisibleCentre(Handle()));
+    else if (key == '0' || key == VK_NUMPAD0)
+        ResizeAround(Handle(), SizeAt(picture_, 100), VisibleCentre(Handle()));
 }
 
 void TPinWindow::Close()
